NeighbourWatch can run a caller's function after each look, handing it the time it ran before and the time it runs now. No test covers this, so a gap or overlap between those spans would go unnoticed, and a caller measuring per span would miss or double-count time. Test that there is one span per look and that they join up from the watch's start through its stop.

The opening comment names what these tests pin down: a stall on its processor, another process's thread with its processor time, and watchers that are refused real-time priority. It says nothing about the third constructor argument of NeighbourWatch, `alsoEachLook`, which runs after each look with two times. The constructor sets the first "time before" to the watch's start. Each look then passes that value and the current time, and stores the current time for the next call. A caller that measures something per span relies on this hand-over, and a mistake there would fail no check in this file.

I want the test to state the contract as a caller sees it, so it collects the spans in a vector and judges them after the watch has stopped. The first span must begin between a time taken just before the watch is built and one taken just after. Each later span must begin exactly where the previous one ended. The last span must end no earlier than the moment just before I ask the watch to stop, because stopping takes one final look. I could check the length of each span against the 10 ms look interval instead. However, a look takes a varying amount of time, so that would test the machine's load rather than the hand-over.

Suppose the watch starts at 1000000 us and the function runs at 1014000 and 1028000. The spans are then (1000000, 1014000) and (1014000, 1028000), and the equality check holds. If the stored time were not moved forward, the second span would be (1000000, 1028000) and the check would fail, because 1000000 is not 1014000. Today either result goes unnoticed, since nothing here compares the two. If the final look skipped the function, the number of spans would fall one short of `Looks()`, and the last span would end before the stop was asked for.

The function runs on the looking thread, so the vector must not be read while the watch runs. `Holds()` joins that thread, so I read the spans only after it returns. I also declare the vector before the watch, so that it outlives the thread if an assertion returns early. The count is compared after the stop as well, because the final look adds one to both sides. The wait for three looks is bounded at 10000 sleeps of 1 ms, and an assertion on at least three spans then keeps the joining check from passing on an empty or single-element list.

The test needs no real-time priority, since looks happen whether or not any real-time thread exists. It discards the holds that `Holds()` returns, because they depend on what else the machine runs. The existing includes already cover everything it uses. The opening comment has to mention the new subject too, otherwise its summary of the file would be incomplete.

@@ -2,7 +2,8 @@
 // (tests/live_audio/machine_watch.h): a stall is seen on its processor with
 // its time; a thread of another process at the audio priority that starts
 // and ends while the watch runs is seen with the processor time it had;
-// watchers refused real-time priority say so.
+// watchers refused real-time priority say so; what a watch is asked to run
+// after each look is given spans of time that leave no gap.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <pthread.h>
@@ -271,4 +272,34 @@
     EXPECT_GE(ranUs, 45000) << "the process's own real-time thread was not seen with its time; seen:" << seen;
 }
 
+// What the watch is asked to run after each look is given the time it ran the
+// time before and the time it runs now: one span for each look, the first
+// from the watch's start, each next one from the end of the one before, the
+// last to a time after the watch was told to stop.
+TEST(StallWatchTest, WhatRunsAfterEachLookIsGivenSpansWithoutGaps) {
+    struct Span {
+        long fromUs;
+        long toUs;
+    };
+    std::vector<Span> spans;  // the looking thread's own until the watch has stopped
+    const long began = SteadyUs();
+    NeighbourWatch watch(g_processCpus, {}, [&spans](long fromUs, long toUs) { spans.push_back({fromUs, toUs}); });
+    const long built = SteadyUs();
+    for (int waited = 0; watch.Looks() < 3 && waited < 10000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const long stopping = SteadyUs();
+    watch.Holds();
+    const long stopped = SteadyUs();
+    ASSERT_GE(spans.size(), 3u) << "the watch took too few looks to compare their spans";
+    EXPECT_EQ(spans.size(), static_cast<size_t>(watch.Looks())) << "not one span for each look";
+    EXPECT_GE(spans.front().fromUs, began) << "the first span starts before the watch";
+    EXPECT_LE(spans.front().fromUs, built) << "the first span starts after the watch did";
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_LE(spans[i].fromUs, spans[i].toUs) << "span " << i << " ends before it starts";
+        if (i > 0) EXPECT_EQ(spans[i].fromUs, spans[i - 1].toUs) << "span " << i << " does not join the one before";
+    }
+    EXPECT_GE(spans.back().toUs, stopping) << "the time up to the stop was left out";
+    EXPECT_LE(spans.back().toUs, stopped) << "the last span ends after the watch stopped";
+}
+
 }  // namespace
